A picture changes its physical size or its look when it is turned or written out as a bitmap. A bitmap with different horizontal and vertical resolutions reports the wrong natural size after a quarter turn. A metafile rendered to a bitmap does not carry the resolution it was rendered at, so the saved file comes back at a different size. A see-through picture saved as BMP or JPEG loses its transparency without getting a white background. Turned, rendered and saved pictures should keep their natural size, and BMP and JPEG files should show transparent areas as white, as on paper.

The natural size of a bitmap comes from its pixel count and its dots per metre. `naturalTwips` reads `dotsPerMeterX` and `dotsPerMeterY`, falls back to 3780 when a value is not positive, and converts to inches with 0.0254. The size is therefore only as good as the resolution stored in the image. Two operations here produce a new image without making sure that this resolution is right: turning a bitmap, and rendering a metafile.

In `rotate`, a raster picture is replaced by the result of `transformed`. A quarter turn swaps the pixel width and height, but as far as I know Qt copies the two resolutions to the new image as they are. When both axes have the same resolution, nobody can tell. When they differ, as in a fax scan, each axis is then measured with the other axis's density.

Take a bitmap of 800 by 400 pixels with 8000 dots per metre across and 4000 down. It is 0.1 m on each side, so its natural size is about 5669 by 5669 twips. After a 90 degree turn the present code holds 400 by 800 pixels, still at 8000 across and 4000 down, which gives about 2835 by 11339 twips. With the two resolutions swapped along with the pixels, the turned picture measures 5669 by 5669 twips again.

I read both values before the turn and set both afterwards, instead of swapping whatever the new image reports. That way the result does not depend on what `transformed` does with the metadata. The swap is needed only when `turn % 180` is not zero. A half turn keeps the axes where they were, so it gets the same two values back.

In `toImage`, a metafile is drawn through a `QtCanvas` at `scale * kTwipsPerInch` pixels per inch, but the returned image never learns that number. Qt gives a new `QImage` the default screen resolution, usually 96 dots per inch. A metafile of 2880 by 1440 twips rendered at 200 dots per inch, which is the declared default, becomes 400 by 200 pixels. Read back at 96 per inch, those pixels measure about 5999 by 3000 twips, more than twice the real size.

The fix is to store 200 / 0.0254, rounded to 7874 dots per metre, on both axes. The same 400 by 200 pixels then measure 2880 by 1440 twips to within a small fraction of a twip. I derive the value from `scale` and not from the `dpi` argument, because `scale` is what the canvas really used. It differs from the request when the longest side is capped at `kMaxImageSide`, and storing the requested figure would then be wrong. Setting the value after `painter.end()` means it cannot influence the drawing.

The third problem is in `saveImage`. It passes the result of `toImage()` straight to the encoder, and for a loaded bitmap that can be an image with an alpha channel, such as a PNG with a clear background. JPEG has no transparency, and Qt's BMP writer most likely drops the alpha as well. What remains is the colour stored beneath the transparent pixels, which is often black, so a drawing on a clear background can turn into a drawing on a black one.

White is the right background because pictures here end up on white paper, and the bitmap rendered from a vector picture is declared to be drawn onto white too. Laying the image on a white `Format_RGB32` image with a painter mixes partly transparent pixels correctly: a red pixel at half opacity becomes a light red of roughly 255, 127, 127 instead of full red. Converting the pixel format alone would not do that mixing. The flattened copy is again a new image, so it has to take over the resolution of its source, or it would bring back the very size error I am removing.

I flatten only when the target is BMP or JPEG. Doing it for every format would be simpler, but it would destroy the transparency of a PNG saved as a PNG, which works today. A path without an extension is written as BMP, so that choice has to be made before the check and not inside the call to `save`. I keep `format` itself for the error message, so its text does not change. An image without an alpha channel is returned untouched by the helper, so opaque pictures cost nothing extra.

An alternative would be to leave `toImage` alone and set the resolution in `saveImage`. That would leave other users of the rendered image with the wrong figure, and `saveImage` does not know the scale that was used. The resolution belongs where the pixels are made. No signature needs to change, and the helpers can stay in the unnamed namespace. Since both directions of the conversion now need 0.0254, I give it a name that `naturalTwips` shares with `toImage`.

For callers, the pixels and pixel sizes of turned and rendered pictures stay as they are; the metadata changes, and with it the natural size of an unevenly scanned bitmap after a quarter turn. Artwork is drawn into a box given by the caller, so drawing does not depend on this metadata. Files do differ: they carry another resolution when they come from a metafile, and other pixels when a see-through picture goes to BMP or JPEG. JPEG probably stores whole dots per inch, so a size read back from it can be off by a tiny amount.

Tests should pin three things. A bitmap with unequal resolutions should keep its natural width and height, exchanged, after a turn of 90 or -90 degrees, and unexchanged after 180. A metafile saved as PNG or BMP and loaded again should report its original natural size within the rounding of one pixel. A fully transparent image should come back white from a BMP, from a JPEG and from a path without an extension, while the PNG should still be transparent.

@@ -4,7 +4,9 @@
  * image reader. A loaded picture is either a parsed metafile or a decoded bitmap, tracked by
  * kind_. clear resets both and the rotation, and every failed load ends with kind None. Turning
  * rotates a bitmap's pixels at once but only records the angle for a metafile, which the player
- * applies when drawing.
+ * applies when drawing. A bitmap that is turned here, or rendered from a metafile, carries the
+ * resolution that keeps the picture's natural size, and a saved file takes it over. Saving as BMP
+ * or JPEG, which lose transparency, lays the picture on white first.
  */
 #include "typeset/picture.h"
 
@@ -30,6 +32,8 @@
 // The longest side of a bitmap rendered from a vector picture. Loaded bitmaps are refused only
 // above four times this, 24000 pixels.
 constexpr int kMaxImageSide = 6000;
+// Bitmaps store their resolution in dots per metre; everything else here counts per inch.
+constexpr double kMetersPerInch = 0.0254;
 
 // A placeable metafile is recognised by its 32-bit key alone. A standard one needs a full header
 // whose first word is 1 or 2 and whose second word is 9.
@@ -48,6 +52,31 @@
 bool looksLikeSvg(const QByteArray& b) {
     const QByteArray head = b.left(4096);
     return head.contains("<svg") && !head.startsWith("BM");
+}
+
+void setResolution(QImage& image, int dotsPerMeterX, int dotsPerMeterY) {
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
+}
+
+// Whether a bitmap saved in this format (a lower-case extension) loses its transparency. The
+// colour stored under a clear pixel, often black, would then show in the file.
+bool losesTransparency(const QByteArray& format) {
+    return format == "bmp" || format == "jpg" || format == "jpeg";
+}
+
+// The image as it looks on white paper, at the same resolution. An image without an alpha channel
+// is returned as it is.
+QImage laidOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    painter.end();
+    setResolution(flat, image.dotsPerMeterX(), image.dotsPerMeterY());
+    return flat;
 }
 } // namespace
 
@@ -139,8 +168,18 @@
     // turn is stored as three counter-clockwise ones.
     const int turn = ((degrees % 360) + 360) % 360;
     rotation_ = (rotation_ + turn) % 360;
-    if (kind_ == Kind::Raster && turn != 0)
+    if (kind_ == Kind::Raster && turn != 0) {
+        // The resolution turns with the pixels: after an odd quarter turn the old vertical
+        // resolution is the horizontal one. Otherwise a bitmap with unequal resolutions would
+        // change its natural size.
+        const int dpmX = image_.dotsPerMeterX();
+        const int dpmY = image_.dotsPerMeterY();
         image_ = image_.transformed(QTransform().rotate(-turn));
+        if (turn % 180 == 0)
+            setResolution(image_, dpmX, dpmY);
+        else
+            setResolution(image_, dpmY, dpmX);
+    }
     return true;
 }
 
@@ -165,7 +204,7 @@
         // A bitmap without a resolution is taken at the screen's 96 pixels per inch.
         const double dpmX = image_.dotsPerMeterX() > 0 ? image_.dotsPerMeterX() : 3780.0;
         const double dpmY = image_.dotsPerMeterY() > 0 ? image_.dotsPerMeterY() : 3780.0;
-        const DeviceResolution bitmap(dpmX * 0.0254, dpmY * 0.0254);
+        const DeviceResolution bitmap(dpmX * kMetersPerInch, dpmY * kMetersPerInch);
         return QSizeF(image_.width() * kTwipsPerInch / bitmap.dpiX(),
                       image_.height() * kTwipsPerInch / bitmap.dpiY());
     }
@@ -207,6 +246,11 @@
     draw(canvas, QRect(0, 0, int(std::lround(twips.width())), int(std::lround(twips.height()))));
     // The painter must end before the image is returned.
     painter.end();
+    // The bitmap records the resolution it was drawn at, so that it has the metafile's natural
+    // size when it is loaded again. It comes from scale and not from dpi, because scale includes
+    // the cap on the longest side.
+    const int dpm = int(std::lround(scale * kTwipsPerInch / kMetersPerInch));
+    setResolution(img, dpm, dpm);
     return img;
 }
 
@@ -222,7 +266,11 @@
     // A path with no extension is saved as BMP. An extension Qt cannot write makes the save fail,
     // with the format named in the error.
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (!toImage().save(&buffer, format.isEmpty() ? "bmp" : format.constData())) {
+    const QByteArray encoder = format.isEmpty() ? QByteArray("bmp") : format;
+    // A see-through bitmap keeps its transparency where the format can hold it; for BMP and JPEG
+    // it is laid on white, as it would look on paper.
+    const QImage image = losesTransparency(encoder) ? laidOnWhite(toImage()) : toImage();
+    if (!image.save(&buffer, encoder.constData())) {
         if (error)
             *error = QStringLiteral("The picture cannot be saved as %1").arg(QString(format));
         return false;
